Smoothing lets one very large value spoil points far away from it. After a value such as 1e20 has left the smoothing window, the later points come out wrong although their windows hold only ordinary values. The last point can change too, although it should stay as it is, and so can a trace smoothed with a window one point wide. Since the wrong numbers are finite, nothing refuses them. Each smoothed value should depend on the values in its own window alone, and smoothing should stay fast on long traces with wide windows.

Smoothed keeps one sum per series and moves it along with the window. For each point it adds the values that enter at `high` and subtracts the values that leave at `low`, then divides by the number of values in the window. This is cheap, because at most two values enter or leave per step. It is only right, however, if a subtraction takes out exactly what the earlier addition put in, and floating-point addition does not promise that.

The comment on the sum admits the risk and relies on long double to keep the error "far below the result's digits". That holds only while the values have similar magnitudes. When a large value joins the sum, the low bits of the small values beside it are rounded away. When the large value is subtracted again, those bits do not come back, and the error stays in the sum for the rest of the series.

A small case shows it. Take 20 points at 15 %, which gives a width of 3 and a `half` of 1, with the first value 1e20 and all others 1. With a 64-bit significand, neighbouring long doubles near 1e20 are 8 apart, so adding 1 changes nothing. At index 2 the window covers indices 1 to 3. The sum is still 1e20 after the third 1 has been added, and it becomes 0 once `values[0]` is subtracted. The mean comes out as 0 where it should be 1.

The error then travels along. From index 2 to index 18 the sum is 3 too low, so each of those means is 0. At index 19 the reach is 0 and the window is that point alone, so the sum ends at -2 and the last value becomes -2 instead of 1. That contradicts the comment above `reach`, which says that the end points keep their values.

The narrowest window has the same problem. With a width of 1, moving from one point to the next adds the new value before it subtracts the old one, which computes (a + b) - a instead of b. For the two values 1e20 and 1, the second becomes 0. The comment in SmoothingWidth says that a width of 1 changes nothing, and for such values the present loop makes that untrue.

The values need not be that extreme for some digits to go. Where long double is no wider than double, as on some platforms, the value 1 followed by 1e-5 at width 1 gives about 1.0000000000065512e-05 for the second point. Reflection values that differ by that much are quite ordinary. Much larger ones can arise when a trace is divided by a reference that nearly vanishes at one frequency. Finished refuses only values that are not finite, so none of these results is caught.

The cause is the subtraction, so I want sums that are never reduced. The most direct way is to add up each window from scratch. For a trace of 65535 points at 25 % the width is 16385, which means roughly a billion complex additions per series. That is too much for an operation that now takes time proportional to the number of points, so I rule it out.

Compensated summation would keep the moving window and carry a correction term beside the sum. It would cure the 1e20 example, but it only extends the precision by a fixed amount. Values spread widely enough, such as 1e40, 1e20 and 1 in one series, would exceed that as well. Rebuilding the sum every so many points only shortens the stretch that is wrong. I prefer a method in which a value outside the window cannot take part at all.

Cutting the series into blocks as long as the window does this in linear time. For each index I keep two sums in a BlockSums: `fromStart`, from the start of its block up to the index, and `toEnd`, from the index to the end of its block. A full window is as long as a block, so it either is exactly one block or crosses one boundary. In the second case its sum is `toEnd` at the low end plus `fromStart` at the high end. Both parts contain only values of the window, and nothing is subtracted.

The shortened windows at the two ends need a closer look, because a short window could lie in the middle of a block, where neither sum fits it. This cannot happen here. `reach` is the smallest of `half`, the distance to the first point and the distance to the last, so a window that is not full always touches an end of the series. At the front it starts at index 0, which starts a block. At the back it ends at the last index, which ends the last block even when that block is incomplete. WindowSum therefore takes `fromStart` when `low` starts its block and `toEnd` otherwise.

In the 20-point example, the window at index 2 now takes `toEnd[1]`, which is 2, and `fromStart[3]`, which is 1. The mean is 3 / 3 = 1. The same holds up to index 18, and index 19 reads `toEnd[19]`, which is the value 1 itself. Index 0 keeps 1e20, and index 1 still averages 1e20 with two ones, since the large value does belong to that window. At width 1 every block holds one value, so each point gets back exactly what it had.

SumsInBlocks assigns the first value of a block instead of adding it to a zero, so a window of one value never goes through an addition. I keep long double for the sums: it costs little, and it still reduces the rounding inside a window. What remains is the ordinary rounding of adding up one window's own values. Values so close to the limit of double that their sum overflows can still give a result that is not finite where long double has no wider range, and that stays a case for refusal.

Callers see the same signature, the same refusals and the same window widths. The dialog that shows a width through SmoothingWidth gets the number it gets today, because only the comment there changes, to note that the width is at least 1 and so can serve as a block length. Ordinary traces may differ from before in their last digits, since the values are added in another order. The memory cost is two long double complex numbers per point while one series is being smoothed, which is modest even for 65535 points.

A test should pin down the 20-point example with 1 at indices 2 to 19, and the two-point trace 1e20, 1 coming back unchanged. It should also compare smoothed values with a direct sum over each window, for several widths and for point counts that are not a multiple of the width, so that the incomplete last block is covered. A trace with two values per frequency, with a large value in only one of them, would confirm that the two series do not affect each other.

@@ -5,7 +5,9 @@
  * fixture is first brought onto the trace's frequencies, either used directly or interpolated into
  * a local that must live as long as the pointer to it. Results pass through Finished, which
  * refuses values that are not finite; only a division that DivideSeries has already found finite
- * skips it. The first failure ends an operation with its message.
+ * skips it. Smoothing sums each window from its own values alone, so that a large value leaves no
+ * rounding error in the windows that do not hold it. The first failure ends an operation with its
+ * message.
  */
 #include "analysis/trace_operations.h"
 
@@ -24,6 +26,7 @@
 #include <complex>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,52 @@
     if (turned == 270.0)
         return {0.0, -1.0};
     return std::polar(1.0, turned * std::numbers::pi / 180.0);
+}
+
+/// A sum of values, in long double to keep the rounding of its additions small.
+using WideComplex = std::complex<long double>;
+
+/// Sums within a series cut into blocks of `width` values, from index 0 on;
+/// the last block holds what is left and may be shorter.
+struct BlockSums {
+    std::size_t width = 1;
+    std::vector<WideComplex> fromStart;  // [i]: the values from the start of i's block up to i
+    std::vector<WideComplex> toEnd;      // [i]: the values from i up to the end of i's block
+};
+
+/// The block sums of a series; `width` is at least 1.
+BlockSums SumsInBlocks(const std::vector<Complex>& values, std::size_t width)
+{
+    const std::size_t count = values.size();
+    BlockSums sums{width, std::vector<WideComplex>(count), std::vector<WideComplex>(count)};
+    // The first value of a sum is assigned, not added to 0 or to the sum before it, so a sum of
+    // one value is that value exactly.
+    for (std::size_t i = 0; i < count; ++i) {
+        const WideComplex value(values[i]);
+        const bool startsBlock = i % width == 0;
+        sums.fromStart[i] = startsBlock ? value : sums.fromStart[i - 1] + value;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        const WideComplex value(values[i]);
+        const bool endsBlock = i + 1 == count || (i + 1) % width == 0;
+        sums.toEnd[i] = endsBlock ? value : value + sums.toEnd[i + 1];
+    }
+    return sums;
+}
+
+/// The sum of the values from low to high, both included, by addition alone:
+/// no value outside the window takes part, not even to be taken out again.
+/// The window holds exactly `width` values, or fewer when it starts at the
+/// series' first value or ends at its last.
+WideComplex WindowSum(const BlockSums& sums, std::size_t low, std::size_t high)
+{
+    // No longer than a block, the window crosses one boundary at most. With a width of 3, the
+    // window from 1 to 3 is made of 1 and 2, the end of block 0, and of 3, the start of block 1.
+    if (low / sums.width != high / sums.width)
+        return sums.toEnd[low] + sums.fromStart[high];
+    // Within one block, a full window is the whole block and one at the front starts with it.
+    // Any other is at the back and ends where the last block ends.
+    return low % sums.width == 0 ? sums.fromStart[high] : sums.toEnd[low];
 }
 
 /// The fixture's parameters on the trace's frequencies, as `rule` says: the
@@ -370,7 +419,8 @@
     // points, 0.2 rounds to 0 and the width becomes 1, which changes nothing.
     const double width = std::round(percent / 100.0 * static_cast<double>(count));
     std::size_t points = width < 1.0 ? 1 : static_cast<std::size_t>(width);
-    // An odd width gives the window a middle point with equally many neighbours on each side.
+    // An odd width gives the window a middle point with equally many neighbours on each side. The
+    // width is at least 1, so it can also serve as the block length of SumsInBlocks.
     if (points % 2 == 0)
         ++points;
     return points;
@@ -385,29 +435,22 @@
     if (!result)
         return result;
     const std::size_t count = trace.frequencies.size();
-    const std::size_t half = (SmoothingWidth(percent, count) - 1) / 2;
+    const std::size_t width = SmoothingWidth(percent, count);
+    const std::size_t half = (width - 1) / 2;
     for (int k = 0; k < trace.valuesPerFrequency; ++k) {
-        const std::vector<Complex>& values = trace.values[k];
-        // The sum over the window [low, high] moves with it: at most two
-        // values join or leave it per step. Kept in long double, so that what
-        // the values that left took with them in rounding stays far below the
-        // result's digits.
-        std::complex<long double> sum(values[0]);
-        // Both ends are inclusive, so the sum starts as the window of point 0 alone. They start
-        // afresh for each value of the trace.
-        std::size_t low = 0;
-        std::size_t high = 0;
+        // One sum that moved along with the window would have to subtract the values that leave
+        // it. After a value of 1e20 that gives back 0 for the small values beside it, and the
+        // error would stay for the rest of the series. The block sums need no subtraction, and
+        // the work still grows only with the number of points, not with the width.
+        const BlockSums sums = SumsInBlocks(trace.values[k], width);
         for (std::size_t i = 0; i < count; ++i) {
             // Near the ends the window shrinks on both sides alike, so it stays centred and the
             // end points keep their values. With 5 points and a half of 2 the reach is 0, 1, 2, 1,
             // 0. It is at most i, so i - reach cannot wrap below 0.
             const std::size_t reach = std::min({half, i, count - 1 - i});
-            // From one point to the next the reach changes by at most 1, so neither edge ever
-            // moves back and these two loops are enough to follow the window.
-            for (; high < i + reach; ++high)
-                sum += std::complex<long double>(values[high + 1]);
-            for (; low < i - reach; ++low)
-                sum -= std::complex<long double>(values[low]);
+            // A reach below half means that the window touches the first or the last point, as
+            // WindowSum asks of a window that is not full.
+            const WideComplex sum = WindowSum(sums, i - reach, i + reach);
             result->values[k][i] = Complex(sum / static_cast<long double>(2 * reach + 1));
         }
     }
